The bingo finish handler reads its report into a bare numeric array whose positions are shifted by one from the request's fields. The item changes are addressed by offset, and only a comment warns that one more item type would run into the round cost. The reward table rows are plain numbers too, in a different order from the report. Make the report's layout and the reward rows readable by name, and let the build fail if the item list stops fitting the report. Answers, refusals and balances must stay exactly as they are.

The finish handler checks that the request has 18 fields and then parses fields 1 to 17 into `long long f[19]`, storing field `i` in `f[i + 1]`. So XP is field 1 on the wire but `f[2]` in the code, and the bingo count is field 17 but `f[18]`. The comment above the array exists only to explain this shift, and `f[0]` and `f[1]` are never filled from the request.

Eight of the values get a local name right after parsing: `xp`, `coins`, `chips`, `keys`, `cost`, `t`, `cards` and `bingos`. The item changes do not. They are read as `f[6 + i]` in two separate loops, once to check the stock and once to apply the change. Both loops depend on the same unnamed 6, and nothing ties that 6 to the 15 from which the cost is read.

The weak spot is the relation between `Player::ItemCount` and the array. Nine items fill `f[6]` to `f[14]`, and the cost follows at `f[15]`. If `Player::Item` grew to ten entries, the code would still compile, and the last pass of the stock loop would read the cost as an item change. With a cost of 30, the test `used > 0` would be true, and the round would be refused with `bad_item_count`. Today only a comment guards against this.

The reward rows have a similar problem. `rewardCap` takes a plain index, where 0 is XP, 1 is chips, 2 is coins and 3 is keys. The report, however, puts coins before chips. Whoever edits the bounds check has to hold both orders in mind at once, and a swapped 1 and 2 would compile without a warning and compare chips with the coin limit. The present calls pair them correctly, so this is a matter of making the pairing visible, not of correcting it.

I want one place that states the order of the report. A small `RoundReport` struct in the anonymous namespace does this: its `Field` enum lists the request positions from zero, as `call.fields` and `call.number` count them, and its members carry the parsed values. The item changes become an array of `Player::ItemCount` elements. `Player::Item` is declared in the same order as the report's item fields, so item `i` is simply `items[i]`.

In the enum I compute `CostField` as `FirstItemField + Player::ItemCount` and do not write 14. That makes the positions behind the items follow from the item list, so an item can no longer overlap the cost. This alone would not be enough, though, because a tenth item would silently move the cost, theme, cards and bingos one field further, while the client would still send them at their old positions. A `static_assert` that `FieldCount` is 18 turns that case into a build error, which is the right moment to decide what the client sends.

A smaller step would be to drop the shift and store field `i` in `f[i]`. That removes one confusion but keeps the numbers 5 and 14 in the handler, and the overlap with the cost would remain possible. More local constants for the nine items would be the other obvious route, but the two loops need an indexed sequence anyway. The struct covers both needs. It can stay private to this source file, because the report is a detail of the finish request, and the class interface in the header does not change.

For the table rows I use an unscoped enum, `RewardRow`, with `std::size_t` as its underlying type. `rewardCap` passes its row on to `high`, which takes a `std::size_t`, so the implicit conversion is useful there. In the other direction there is no implicit conversion, so a bare 1 or 2 can no longer be passed to `rewardCap`. The test for the XP row becomes `r == XpRow`, which has the value 0 as before.

The order of the checks has to stay, because the order decides which refusal a client gets when several things are wrong. The field count is still compared first, then the text is joined, and the resend of an applied report is answered before any number is parsed. For that reason I do not move the count check into `RoundReport::read`: parsing only starts after the resend test, and the count check belongs before it. The theme, open round, cost, result, bounds and item checks then follow in their present sequence.

`read` visits the fields in a slightly different order from the present loop, since it takes the items first. This has no effect on the answer. Every failed field leads to the same `bad_fields` refusal, the limits are still `INT_MIN` and `INT_MAX`, and a partly filled report is a local object that is discarded. The player has not been touched at that point either.

Take a report with the fields 7, 40, 200, 3, 1, then 0, 0, -1, 0, 0, 0, 0, 0, 0, then 30, 5, 3, 1. Under the present code, the -1 is field 7 of the request, lands in `f[8]` and is reached with `i` equal to 2, which is `Player::Chest`. Under the new code, `FirstItemField` is 5, so field 7 goes to `items[2]`, which is again the chest. With 2 chests in stock the check passes, and 1 remains. The cost of 30 is read from field 14 in both versions, and so are theme 5, three cards and one bingo from fields 15 to 17.

The bounds also keep their values. With the row maxima from the comment in `rewardCap`, namely 10, 5 and 5, a round of two cards and one bingo has a cap of 300, and the XP row reaches 400 when `xpDaub[0]` is 2. An XP value of 400 passes and 401 is refused with `round_reward_out_of_bounds`, before and after. Chips and keys are still bounded from above only, so I leave the comment that says so in place.

When the balances move, `addExp` has to stay the first call. It may raise the level, and a level-up probably credits coins and chips, so running it after the other balances could change what the clamps at zero produce. I therefore only replace the source of each value in that block. The expressions, the `std::max` with `0LL` and the order of the statements remain as they are.

Existing tests of the finish request should pass as they stand, since no answer differs. It would be worth pinning down a report in which each of the nine item fields carries a different change, with enough stock, and checking each remaining count. A second case should have different limits for coins and chips and place each value just at and just above its own limit, because a mix-up of the two orders would show there. A report with a non-numeric last field should still give `bad_fields`. The item count itself needs no runtime test, because the compiler checks it.

@@ -11,6 +11,7 @@
 #include "PacketWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 using gameserver::Player;
@@ -25,16 +26,57 @@
     return *std::max_element(table[r].begin(), table[r].end());
 }
 
-// What a round of this many cards and bingos can pay at most in row r (0 XP, 1 chips, 2 coins,
-// 3 keys), counting line rewards, cell items and reward-screen chests, with a generous margin.
-long long rewardCap(const ThemeDef& theme, std::size_t r, long long cards, long long bingos) {
+// Rows of a theme's reward tables. Chips come before coins here, but after them in the report.
+enum RewardRow : std::size_t { XpRow, ChipsRow, CoinsRow, KeysRow };
+
+// What a round of this many cards and bingos can pay at most in row r, counting line rewards,
+// cell items and reward-screen chests, with a generous margin.
+long long rewardCap(const ThemeDef& theme, RewardRow r, long long cards, long long bingos) {
     // With row maxima of 10, 5 and 5, two cards and one bingo, per is 20 and the cap is (2 + 1) *
     // 20 * 5 = 300. In the XP row an xpDaub[0] of 2 adds 2 * 25 * 2 = 100, giving 400.
     long long per = high(theme.payout, r) + high(theme.itemReward, r) + high(theme.bonusGameScore, r);
     long long cap = (cards + bingos) * per * 5;
-    if (r == 0 && !theme.xpDaub.empty()) cap += cards * 25 * theme.xpDaub[0];
+    if (r == XpRow && !theme.xpDaub.empty()) cap += cards * 25 * theme.xpDaub[0];
     return cap;
 }
+
+// The finish report by name. Field is the one place that knows the order of the request: the user
+// (looked up by the handler, not read here), the four rewards, the item changes in the order of
+// Player::Item, then the cost, theme, cards and bingos of the round.
+struct RoundReport {
+    enum Field : std::size_t {
+        UserField,
+        XpField,
+        CoinsField,
+        ChipsField,
+        KeysField,
+        FirstItemField,
+        CostField = FirstItemField + Player::ItemCount,
+        ThemeField,
+        CardsField,
+        BingosField,
+        FieldCount
+    };
+
+    long long xp = 0, coins = 0, chips = 0, keys = 0;
+    std::array<long long, Player::ItemCount> items{};
+    long long cost = 0, theme = 0, cards = 0, bingos = 0;
+
+    // False when a field after the user is not a whole number in the range of int.
+    bool read(const Call& call) {
+        const auto number = [&call](std::size_t field, long long& out) {
+            return call.number(field, INT_MIN, INT_MAX, out);
+        };
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!number(FirstItemField + i, items[i])) return false;
+        return number(XpField, xp) && number(CoinsField, coins) && number(ChipsField, chips) &&
+               number(KeysField, keys) && number(CostField, cost) && number(ThemeField, theme) &&
+               number(CardsField, cards) && number(BingosField, bingos);
+    }
+};
+
+// A longer Player::Item would move the fields behind the items away from where the client puts them.
+static_assert(RoundReport::FieldCount == 18, "the client's finish report has 18 fields");
 
 } // namespace
 
@@ -89,54 +131,53 @@
     auto player = game.user(call.text(0));
     if (!player) return Reply::refuse("unknown_user");
     Player& p = *player;
-    if (call.fields.size() != 18) return Reply::refuse("bad_fields", p.id);
+    if (call.fields.size() != RoundReport::FieldCount) return Reply::refuse("bad_fields", p.id);
     std::string text;
     // Joins the whole report into one string, which is compared with lastFinish here and stored
     // there once the report has been applied.
     for (std::size_t i = 0; i < call.fields.size(); ++i) text += (i ? "::" : "") + call.fields[i];
     // The resend of a report already applied (its answer was lost): the same answer, nothing paid.
     if (p.roundTheme == 0 && !p.lastFinish.empty() && text == p.lastFinish) return PacketWriter::userAnswer(game, p);
-    // Values sit one place higher than in the request: field 1 lands in f[2] and field 17 in
-    // f[18]. Field 0 is the user and is not parsed as a number here.
-    long long f[19] = {0};
-    for (std::size_t i = 1; i < 18; ++i)
-        if (!call.number(i, INT_MIN, INT_MAX, f[i + 1])) return Reply::refuse("bad_fields", p.id);
-    const long long xp = f[2], coins = f[3], chips = f[4], keys = f[5], cost = f[15], t = f[16], cards = f[17],
-                    bingos = f[18];
-    const ThemeDef* theme = game.fixtures.theme(static_cast<int>(t));
+    RoundReport report;
+    if (!report.read(call)) return Reply::refuse("bad_fields", p.id);
+    const ThemeDef* theme = game.fixtures.theme(static_cast<int>(report.theme));
     if (!theme || !theme->isBingo()) return Reply::refuse("unknown_theme", p.id);
     // Ties the report to the theme and cost accepted by startGame, so a round cannot be settled at
     // another price than the one it was opened with.
-    if (p.roundTheme != t || p.roundCost != cost) return Reply::refuse("no_open_round", p.id);
+    if (p.roundTheme != report.theme || p.roundCost != report.cost) return Reply::refuse("no_open_round", p.id);
     const long long factor = game.fixtures.settings.tuningValue("autodaub_base_cost");
     // The card count is known now, so the cost must fit exactly that count. With fixedCost 10, a
     // cost of 30 passes at the start because three cards explain it, but a report of two cards is
     // refused here.
-    if (cards > std::min<long long>(theme->cardMax, p.maxCard) || !costFits(*theme, cards, cost, factor))
+    if (report.cards > std::min<long long>(theme->cardMax, p.maxCard) ||
+        !costFits(*theme, report.cards, report.cost, factor))
         return Reply::refuse("bad_round_cost", p.id);
-    if (bingos < 0 || bingos > cards || xp < 0 || coins < 0) return Reply::refuse("bad_round_result", p.id);
+    if (report.bingos < 0 || report.bingos > report.cards || report.xp < 0 || report.coins < 0)
+        return Reply::refuse("bad_round_result", p.id);
     // Chips and keys are bounded from above only and may be negative, unlike xp and coins, which
     // were checked against zero just before.
-    if (xp > rewardCap(*theme, 0, cards, bingos) || chips > rewardCap(*theme, 1, cards, bingos) ||
-        coins > rewardCap(*theme, 2, cards, bingos) || keys > rewardCap(*theme, 3, cards, bingos))
+    if (report.xp > rewardCap(*theme, XpRow, report.cards, report.bingos) ||
+        report.chips > rewardCap(*theme, ChipsRow, report.cards, report.bingos) ||
+        report.coins > rewardCap(*theme, CoinsRow, report.cards, report.bingos) ||
+        report.keys > rewardCap(*theme, KeysRow, report.cards, report.bingos))
         return Reply::refuse("round_reward_out_of_bounds", p.id);
     for (int i = 0; i < Player::ItemCount; ++i) {
         // Item changes are zero or negative, since a round can use items but not grant them: with
-        // 2 in stock, -2 passes and -3 is refused. They fill f[6] to f[14], so ItemCount cannot
-        // exceed nine without running into the cost at f[15].
-        long long used = f[6 + i];
-        if (used > 0 || -used > p.item(static_cast<Player::Item>(i))) return Reply::refuse("bad_item_count", p.id);
+        // 2 in stock, -2 passes and -3 is refused.
+        const long long change = report.items[i];
+        if (change > 0 || -change > p.item(static_cast<Player::Item>(i)))
+            return Reply::refuse("bad_item_count", p.id);
     }
     // The player is untouched up to this point; a new check belongs above it.
-    game.addExp(p, xp);
-    p.coins = std::max(0LL, p.coins + coins);
+    game.addExp(p, report.xp);
+    p.coins = std::max(0LL, p.coins + report.coins);
     // Here the cost recorded at the start is really paid. The balance stops at zero: 50 chips, a
     // result of 10 and a cost of 80 leave 0, not -20.
-    p.chips = std::max(0LL, p.chips + chips - cost);
-    p.keys = std::max(0LL, p.keys + keys);
+    p.chips = std::max(0LL, p.chips + report.chips - report.cost);
+    p.keys = std::max(0LL, p.keys + report.keys);
     for (int i = 0; i < Player::ItemCount; ++i) {
         long long& count = p.item(static_cast<Player::Item>(i));
-        count = std::max(0LL, count + f[6 + i]);
+        count = std::max(0LL, count + report.items[i]);
     }
     // Clearing the round and storing lastFinish go into the same save. The resend test at the top
     // needs both, a closed round and the identical text.
